The search window can require both texts to occur in a record, but no test runs a search in that mode. A search that treated it like the "either" mode, or took the hit's label from the wrong text, would go unnoticed. Please cover it: only records holding both texts are listed, the label comes from the second text, and two texts that no record shares find nothing. The printed report should also be checked for such a search, including both texts in its caption. A window opened after closing should show the mode and texts again.

The window offers three ways to combine its two texts, through `andbut`, `orbut` and `topbut`. The first stands for `kBothTexts`, and it is the one mode whose search results no case pins down. The cases around the places I want to extend show the gap. The printing case expects the caption "Search: lund", which names a single text, and the closing case only compares what was stored in the profile.

The header of the search states the rule for this mode: the first and the second text must both match, and the label comes from the second. That gives two separate things to test, which record qualifies and which label it carries. A test that only counted hits would miss a label taken from the first text. A test with only one order of the texts could pass for the wrong reason if the label always came from the same kind of data.

The fixture's data already suits this, so I add no records. Record 1 has a surname containing "lund" and a birth place containing "holm". Records 2 and 4 match "lund" by name, and both marriages have a place containing "lund", but none of these contains "holm". Record 3 matches "holm" by name and has nothing with "lund". With names, places and families chosen, an "either" search for these texts lists every person and both families, while a "both" search should list only record 1.

For "lund" and then "holm" I expect the single row "Birth place   Anna Lund (1)", the count "1 hits" and the title "Search: lund / holm". With the texts swapped, the same record must appear as "Name   Anna Lund (1)", because "lund" is now the second text and it matches in the name. If the label wrongly came from the first text, the two expected rows would change places and both comparisons would fail. Keeping the families box checked matters, because a search that ignored the second text would also list the marriages.

The third input is "lund" with "karl". Each text is found in the data, but no single record holds both, so the list and `Hits()` must be empty. This catches an implementation that checks whether each text occurs somewhere in the database and not in the same record. I do not assert the state of the buttons or the count label for this result, because the declarations I rely on do not say what the window does with them after a search without hits.

Several of the new steps check a mode button and then click `searchbut`, so I add a small static helper, `Search`, next to `Choose`. It takes a `SearchMode`, checks the matching button and clicks. I considered giving `Choose` a mode parameter instead, but its comment says that the mode is not touched, and a case that only closes the window needs the choices without a search. Keeping the two helpers apart preserves that. The comment on `Choose` still needs a few words, since a case can now name the mode to `Search` as well as check the button itself. Cases that click the buttons directly can stay as they are.

The printing case is the natural place for the report's side. After its present checks it can search again for "lund" and "holm" in names and places, clear `printed` and click `printbut` a second time. The clearing is needed because the registered window appends to that vector, so the rows of the first report would otherwise still be there. The expected result is the one birth place row and the caption "Search: lund / holm", where the first report gives "Search: lund".

The closing case now ends once the stored kinds match, which proves that the choices were written but not that this mode is shown again. Opening another window there and checking `andbut` and the two text fields completes the round trip. Since `kBothTexts` has the value 0, which is also the default of `SearchSettings`, the button check alone is weak evidence, so the two texts are compared as well. No production code has to change, because each expectation follows from the documented behaviour of the search and its settings.

@@ -75,8 +75,16 @@
         return window;
     }
 
+    // Checks the button of the mode and searches for what Choose has entered.
+    static void Search(Tdata_find& window, SearchMode mode) {
+        TLangRadioButton* button = mode == kBothTexts ? window.andbut : mode == kEitherText ? window.orbut : window.topbut;
+        button->setChecked(true);
+        QTest::mouseClick(window.searchbut, Qt::LeftButton);
+    }
+
     // The boxes are numbered from 1, as in the lists the cases pass, while jcheckboxes counts from
-    // 0. The mode is not touched; a case that needs a certain one checks its button itself.
+    // 0. The mode is not touched; a case that needs a certain one checks its button itself or names
+    // the mode to Search.
     static void Choose(Tdata_find& window, const char* first, const char* second, std::initializer_list<int> boxes) {
         window.Edit1->setText(QString::fromLatin1(first));
         window.Edit2->setText(QString::fromLatin1(second));
@@ -166,6 +174,28 @@
     EXPECT_FALSE(window->showbut->isEnabled());
 }
 
+TEST_F(SearchWindowTest, ASearchForBothTextsListsOnlyRecordsThatHoldBoth) {
+    auto window = Open();
+    Choose(*window, "lund", "holm", {1, 3, 8});
+    Search(*window, kBothTexts);
+    // Bent, Lis and the two marriages in Lundby hold only the first text and Karl only the second.
+    // Anna holds both and is labelled by the second, which is in her birth place.
+    EXPECT_EQ(ListedLines(*window->list), (std::vector<std::string>{"Birth place   Anna Lund (1)"}));
+    EXPECT_EQ(window->hitcount->text(), QStringLiteral("1 hits"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Search: lund / holm"));
+
+    // The same texts the other way round find the same person, now labelled by her surname.
+    Choose(*window, "holm", "lund", {1, 3, 8});
+    Search(*window, kBothTexts);
+    EXPECT_EQ(ListedLines(*window->list), (std::vector<std::string>{"Name   Anna Lund (1)"}));
+
+    // Both texts occur in the database, but never in one record.
+    Choose(*window, "lund", "karl", {1, 3, 8});
+    Search(*window, kBothTexts);
+    EXPECT_EQ(window->list->count(), 0);
+    EXPECT_TRUE(window->Hits().empty());
+}
+
 TEST_F(SearchWindowTest, AHitOpensInTheEditorOfItsKind) {
     RecordEditors();
     auto window = Open();
@@ -231,6 +261,15 @@
     EXPECT_EQ(Job().Caption(), "Search: lund");
     EXPECT_TRUE(Job().HeaderTitle && Job().HeaderPageNumber && Job().HeaderDate);
     EXPECT_EQ(Job().Scope, 0);
+
+    // A search for both texts names both in the report's caption. The fake report appends its
+    // lines, so those of the first one are cleared.
+    Choose(*window, "lund", "holm", {1, 3});
+    Search(*window, kBothTexts);
+    printed.clear();
+    QTest::mouseClick(window->printbut, Qt::LeftButton);
+    EXPECT_EQ(printed, (std::vector<std::string>{"Birth place   Anna Lund (1)"}));
+    EXPECT_EQ(Job().Caption(), "Search: lund / holm");
 }
 
 TEST_F(SearchWindowTest, ClosingKeepsTheChoices) {
@@ -248,6 +287,11 @@
     SearchKinds expected{};
     expected[kSearchDates] = expected[kSearchYellowNotes] = true;
     EXPECT_EQ(stored.Kinds, expected);
+    // A window opened afterwards shows the mode and the texts again.
+    auto reopened = Open();
+    EXPECT_TRUE(reopened->andbut->isChecked());
+    EXPECT_EQ(reopened->Edit1->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(reopened->Edit2->text(), QStringLiteral("Lund"));
 }
 
 TEST_F(SearchWindowTest, HitsAreDrawnAsLabelAndNameColumns) {
